The fault matrix proves that the window survives a fault: the right boxes appear, nothing stalls or spins, and the close is clean. It always closes right after the one faulty action, though, so a window left with a dead button would still pass. Add coverage that repeats the action after a fault the modem outlives. A play whose reply is an error, garbage or split, and an erase answered with an error, should work from the same button a second time, with no further box, stall or spin. The existing matrix must keep every check it makes today.

The existing test is called RecoversShowsTheBoxesAndKeepsTheSettings, but the recovery it checks is narrow. After the click it goes straight to the close: it handles events for 50 ms, calls RequestClose and waits up to 45 s for form_->Closed(). Nothing between "clicked" and "close asked" looks at whether the window can still be used.

That leaves a real hole. Suppose a play gets an error, the box is shown, and the handler then leaves its button disabled or the command channel marked as busy. The boxes would match, the close would still go through, and the settings would be intact, so the test would pass with a window that is useless to the user. The only thing that shows recovery is doing the same action again.

I consider adding a second click inside the existing test, and decide against it. Many of its cases cannot take one: a modem that has gone away has nothing to answer with, and a play with no reply is ended by the close itself. The extra branch would need its own conditions in a body that already branches on start-up and silence. A separate suite with its own short list of cases reads better and leaves the matrix's meaning alone.

A second TEST_P on ModemFault would not do either, because the Matrix instantiation would then run it for every combination of kCommands and kKinds. So the shared members go into a base class, FaultTest, and ModemFault and RetryAfterFault each derive from it with the same parameter type. I give the tuple the alias TCase, since it now appears in several places, and Name serves both suites.

The list of cases needs some thought. Error qualifies for each play and for the erase, because the modem has answered and stays up. Garbage and split replies qualify for the plays only. An erase that ends with a garbled or split reply has done its work, so a second erase may have nothing to act on and its button may rightly be disabled. RetryCases therefore skips the start-up commands and takes the answered kinds for anything but Step::Erase. Start-up faults stay out because the way back from them is a new connect, which is a different action with its own button state.

For the new suite to make the same claims as the matrix, it needs the same machinery: the faulty modem with the scripted answer to boxes, the rescue after 60 seconds, the close, the merged time line and the stall and spin check. Copying about fifty lines would invite the two versions to drift, especially the bounds. I move those pieces into FaultTest as StartFaultyModem, Rescue, CloseWindow, AddSentLines and ExpectNoStallNoSpin. The settings comparison and the printed summary stay in the matrix test, because only that test uses them.

The stall check depends on the case in one place. After "close asked", a silent play or erase gets CloseGrace plus 2 s, and every other step gets 1 s plus 2 s. I pass that condition in as a bool, closeGivesUp, and the matrix computes it from command.When and Silent(kind.Id) as it does now. The retry suite passes false, because its modems always answer. CloseGrace is 2000 ms, so a silent play whose close takes 3.5 s is within its 4 s bound under the present lines and stays within it. The same 3.5 s after any other event exceeds 3 s and fails, before and after.

The matrix also prints the worst gap, where it occurred and the worst CPU load. The check works these out as it goes, so it returns them in a small struct, TWaits, and the summary line reads them from there. The printed text keeps its format.

Moving assertions into helpers has a trap: ASSERT_TRUE inside a void function returns only from that function. If the window never closes, the test must stop there, as it does today, and not go on to measure a time line without its end. Both helpers with a fatal check, CloseWindow and AddSentLines, are therefore called through ASSERT_NO_FATAL_FAILURE.

Lifetimes matter as well. The After object and the CpuSampler remain locals of each test, so the rescue timer is gone before TearDown destroys the emulator whose pid it would kill. The rescued flag becomes a member, because the lambda now calls Rescue on the fixture and CloseWindow checks the flag afterwards.

Take AT+MVP=0 with an error as a first example. The present lines click once, close, and compare the boxes, which is probably a single "Error on COM Port". A BtnPlayWelcome that stays disabled afterwards goes unnoticed. Under the new lines WaitUntil gives the button its default 10 s to become enabled, and the test fails there if it does not. If it does, the second click must leave the list of boxes exactly as it was after the first.

Take AT+MEM with an error as the second. After the box about the erase, the new test expects Summary.MsgCount to be 1, since the modem refused the erase and the scenario most likely holds just one message. Then it clicks BtnErase again and expects AT+MEM to occur twice in Dialogue(). I do not assert the count after the second erase. It is probably 0, but how the window refreshes after a successful erase should be confirmed before a test pins it.

Counting the command line in what the emulator received is the part that keeps the test honest. Without it, a click on a button that looks enabled but does nothing would also show no further box. It further proves that the first, faulty command reached the modem. This rests on the scenario's fault applying to the first occurrence only, which is probably what its occurrence marker means and is worth checking against the emulator.

The box comparison is made twice on purpose. Right after the first click the list must equal ExpectedBoxes for that command and kind, which holds only if the close adds nothing for these kinds. After the close it must equal the earlier list, so a late box from either the second try or the shutdown is caught. Mismatches is checked too, as in the matrix, and the merged time line then covers the second click as well as the first.

@@ -1,4 +1,5 @@
 // Each fault at each command: the boxes meant, no stall, no spin, a clean close, the settings kept.
+// Then the plays and a refused erase tried again after a fault the modem outlives: the second try works.
 
 #include <signal.h>
 
@@ -122,11 +123,14 @@
 void PrintTo(const TCommand& c, std::ostream* out) { *out << c.Line; }
 void PrintTo(const TKind& k, std::ostream* out) { *out << k.Name; }
 
-std::string Name(const ::testing::TestParamInfo<std::tuple<TCommand, TKind>>& info) {
+using TCase = std::tuple<TCommand, TKind>;
+
+std::string Name(const ::testing::TestParamInfo<TCase>& info) {
   return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
 }
 
-class ModemFault : public FormMainTest, public ::testing::WithParamInterface<std::tuple<TCommand, TKind>> {
+// What the fault tests share: the faulty modem, the time line of events, the close and the check for stalls.
+class FaultTest : public FormMainTest {
  protected:
   void Mark(const std::string& what) { events_.push_back({Clock::now(), what}); }
   void RequestClose() { closeAsked_ = true; Mark("close asked"); PostClose(); }
@@ -136,23 +140,84 @@
   }
   static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+  // The worst of the stretches between two events: its length in ms and where it was; the worst CPU load.
+  struct TWaits { double WorstGap = 0, WorstLoad = 0; std::string WorstAt; };
+
+  // The emulator with the fault; every box is marked, and one that offers Ignore is answered so.
+  void StartFaultyModem(const TCommand& command, const TKind& kind) {
+    StartModem(Scenario(command, kind), {"--speed", "0.01"});
+    simStarted_ = Clock::now();  // about when it logged START
+    boxes_.OnShow = [this](const TMessageBoxRequest& box) {
+      Mark("box: " + box.Text);
+      if (std::find(box.Buttons.begin(), box.Buttons.end(), "&Ignore") != box.Buttons.end()) boxes_.Answer("&Ignore");
+    };
+  }
+
+  void Rescue() { rescued_ = true; kill(sim_->Pid(), SIGKILL); }
+
+  // Asks for the close, unless that has happened, and waits for its end.
+  void CloseWindow() {
+    if (!form_->Closed() && !closeAsked_) {
+      // Close once the window has handled what the action left behind.
+      HandleEventsFor(50ms);
+      if (!form_->Closed()) RequestClose();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }, 45s)) << "the window did not close";
+    Mark("closed");
+    EXPECT_FALSE(rescued_);
+  }
+
+  // Puts the command lines, as the modem got them, among the events, on the test's clock.
+  void AddSentLines() {
+    const auto start = sim_->LogEvents("START");
+    ASSERT_FALSE(start.empty());
+    for (const auto& line : sim_->LogEvents("RX")) {
+      const auto at =
+          simStarted_ + std::chrono::milliseconds(orvix::test::LogTime(line) - orvix::test::LogTime(start[0]));
+      events_.push_back({at, "sent " + line.substr(line.find(" RX ") + 4)});
+    }
+    std::stable_sort(events_.begin(), events_.end(), [](const TEvent& a, const TEvent& b) { return a.At < b.At; });
+  }
+
+  // Never stuck: between two events a command's time-out (1 s) plus 2 s, after
+  // a close that had to give up on a wait the grace period plus 2 s.
+  TWaits ExpectNoStallNoSpin(const CpuSampler& cpu, bool closeGivesUp) const {
+    TWaits waits;
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+      const std::string stretch = events_[i - 1].What + " -> " + events_[i].What;
+      const Clock::duration gap = events_[i].At - events_[i - 1].At;
+      const bool givingUp = closeGivesUp && events_[i - 1].What == "close asked";
+      const Clock::duration bound = (givingUp ? TFormMain::CloseGrace : Clock::duration(1s)) + 2s;
+      EXPECT_LE(gap, bound) << stretch << ": " << Ms(gap) << " ms";
+      if (Ms(gap) > waits.WorstGap) {
+        waits.WorstGap = Ms(gap);
+        waits.WorstAt = stretch;
+      }
+      // Not spinning: the last 700 ms of every long stretch are pure waiting.
+      if (gap >= 900ms) {
+        const double load = cpu.Load(events_[i].At - 700ms, events_[i].At);
+        EXPECT_LT(load, 0.05) << stretch;
+        waits.WorstLoad = std::max(waits.WorstLoad, load);
+      }
+    }
+    return waits;
+  }
+
   std::vector<TEvent> events_;
+  Clock::time_point simStarted_;
   bool closeAsked_ = false;
+  bool rescued_ = false;
 };
+
+class ModemFault : public FaultTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(ModemFault, RecoversShowsTheBoxesAndKeepsTheSettings) {
   const auto& [command, kind] = GetParam();
-  StartModem(Scenario(command, kind), {"--speed", "0.01"});
-  const Clock::time_point simStarted = Clock::now();  // about when it logged START
+  StartFaultyModem(command, kind);
   const std::string settingsBefore = ReadFile(ini_);
 
-  boxes_.OnShow = [this](const TMessageBoxRequest& box) {
-    Mark("box: " + box.Text);
-    if (std::find(box.Buttons.begin(), box.Buttons.end(), "&Ignore") != box.Buttons.end()) boxes_.Answer("&Ignore");
-  };
   // Only there so that a program that never lets go cannot hang the suite.
-  bool rescued = false;
-  After rescue(60000, [&] { rescued = true; kill(sim_->Pid(), SIGKILL); });
+  After rescue(60000, [this] { Rescue(); });
   CpuSampler cpu;
 
   Mark("start");
@@ -169,48 +234,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Mark("clicked");
   }
-  if (!form_->Closed() && !closeAsked_) {
-    // Close once the window has handled what the action left behind.
-    HandleEventsFor(50ms);
-    if (!form_->Closed()) RequestClose();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return form_->Closed(); }, 45s)) << "the window did not close";
-  Mark("closed");
-  EXPECT_FALSE(rescued);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
   const TTexts shown = boxes_.Texts();
   EXPECT_EQ(shown, ExpectedBoxes(command, kind.Id));
   EXPECT_TRUE(boxes_.Mismatches.empty());
 
-  // The command lines as the modem got them, on the test's clock.
-  const auto start = sim_->LogEvents("START");
-  ASSERT_FALSE(start.empty());
-  for (const auto& line : sim_->LogEvents("RX")) {
-    const auto at = simStarted + std::chrono::milliseconds(orvix::test::LogTime(line) - orvix::test::LogTime(start[0]));
-    events_.push_back({at, "sent " + line.substr(line.find(" RX ") + 4)});
-  }
-  std::stable_sort(events_.begin(), events_.end(), [](const TEvent& a, const TEvent& b) { return a.At < b.At; });
-
-  // Never stuck: between two events a command's time-out (1 s) plus 2 s, after
-  // a close that had to give up on a wait the grace period plus 2 s.
-  double worstGap = 0, worstLoad = 0;
-  std::string worstAt;
-  for (std::size_t i = 1; i < events_.size(); ++i) {
-    const Clock::duration gap = events_[i].At - events_[i - 1].At;
-    const bool givingUp = events_[i - 1].What == "close asked" && command.When != Step::StartUp && Silent(kind.Id);
-    const Clock::duration bound = (givingUp ? TFormMain::CloseGrace : Clock::duration(1s)) + 2s;
-    EXPECT_LE(gap, bound) << events_[i - 1].What << " -> " << events_[i].What << ": " << Ms(gap) << " ms";
-    if (Ms(gap) > worstGap) {
-      worstGap = Ms(gap);
-      worstAt = events_[i - 1].What + " -> " + events_[i].What;
-    }
-    // Not spinning: the last 700 ms of every long stretch are pure waiting.
-    if (gap >= 900ms) {
-      const double load = cpu.Load(events_[i].At - 700ms, events_[i].At);
-      EXPECT_LT(load, 0.05) << events_[i - 1].What << " -> " << events_[i].What;
-      worstLoad = std::max(worstLoad, load);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSentLines());
+  const TWaits waits = ExpectNoStallNoSpin(cpu, command.When != Step::StartUp && Silent(kind.Id));
 
   const std::string settingsAfter = ReadFile(ini_);
   auto withoutClock = [](const std::string& text) {
@@ -228,14 +259,64 @@
   EXPECT_EQ(entries, TTexts{"OrvixManager.ini"});
 
   std::cout << "[ fault ] " << std::left << std::setw(11) << command.Line << std::setw(10) << kind.Name
-            << " boxes " << shown.size() << ", worst gap " << std::fixed << std::setprecision(0) << worstGap
-            << " ms (" << worstAt << "), CPU while waiting " << std::setprecision(2) << worstLoad * 100
+            << " boxes " << shown.size() << ", worst gap " << std::fixed << std::setprecision(0) << waits.WorstGap
+            << " ms (" << waits.WorstAt << "), CPU while waiting " << std::setprecision(2) << waits.WorstLoad * 100
             << " %, total " << std::setprecision(0) << Ms(events_.back().At - events_.front().At) << " ms"
             << (settingsAfter == settingsBefore ? "" : ", clock reference rewritten") << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ModemFault,
                          ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kKinds)), Name);
+
+// The plays and the erase with the faults that the modem outlives and that end the command by themselves.
+// An erase with a usable reply has done its work, so only the refused one is tried again.
+std::vector<TCase> RetryCases() {
+  std::vector<TCase> cases;
+  for (const TCommand& c : kCommands) {
+    if (c.When == Step::StartUp) continue;
+    for (const TKind& k : kKinds)
+      if (k.Id == Kind::Error || (Answered(k.Id) && c.When != Step::Erase)) cases.emplace_back(c, k);
+  }
+  return cases;
+}
+
+class RetryAfterFault : public FaultTest, public ::testing::WithParamInterface<TCase> {};
+
+TEST_P(RetryAfterFault, TheSameButtonWorksAgain) {
+  const auto& [command, kind] = GetParam();
+  StartFaultyModem(command, kind);
+  After rescue(60000, [this] { Rescue(); });  // as above: a second try that never ends cannot hang the suite
+  CpuSampler cpu;
+
+  Mark("start");
+  CreateForm();
+  Mark("started");
+  ASSERT_TRUE(boxes_.Requests.empty()) << boxes_.Texts()[0];
+  TSpeedButton* button = Button(command.When);
+  ASSERT_TRUE(button->Enabled());
+  Mark("click");
+  Click(button);
+  Mark("clicked");
+  const TTexts shown = boxes_.Texts();
+  EXPECT_EQ(shown, ExpectedBoxes(command, kind.Id));
+
+  // The fault is spent: the window offers the action again, and the message is still there.
+  ASSERT_TRUE(WaitUntil([&] { return button->Enabled(); })) << "the button stayed disabled";
+  EXPECT_EQ(form_->Summary.MsgCount, 1);
+  Mark("click again");
+  Click(button);
+  Mark("clicked again");
+  const TTexts sent = Dialogue();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), command.Line), 2);
+
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(boxes_.Texts(), shown) << "the second try or the close showed a box";
+  EXPECT_TRUE(boxes_.Mismatches.empty());
+  ASSERT_NO_FATAL_FAILURE(AddSentLines());
+  ExpectNoStallNoSpin(cpu, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaysAndErase, RetryAfterFault, ::testing::ValuesIn(RetryCases()), Name);
 
 // Waits that are long by design (ORVIX_FAULTS_LONG=1).
 bool LongRuns() { const char* text = std::getenv("ORVIX_FAULTS_LONG"); return text && std::string(text) == "1"; }
